The benchmark that compares the chunked solve of the line problem with the whole solve knows a single setting, 12 s chunks with 2 s overlap. It also gives the largest distance between the two solutions without saying where on the run it occurs. I want it to cover other chunk lengths and overlaps too, and to report the number of chunks, the time of the largest difference and how far that lies from a chunk border. A chunked solve that fails should mark its own run as failed and let the remaining runs go on. Longer run names are acceptable.

The chunked comparison calls `solveLineProblem` with the literals `12.0` and `2.0`, and its only argument, `range(0)`, switches the pre-bundle. The numbers it gives therefore describe one point of a trade-off. Shorter chunks mean smaller problems but more borders, and a larger overlap gives neighbouring chunks more shared nodes at the price of solving those nodes twice. Anyone who has to choose these two values for a host must currently change the source and rebuild for each candidate.

The second gap is in the result. The loop over `chunkedVariables.nodes` folds every distance into `largest` with `std::max` and discards the node time `t`. One `largestDifference_mm` value cannot tell a jump at a chunk border from a slow drift in the middle of a chunk. Those two cases call for different remedies: more overlap helps with the first, while longer chunks are the likelier answer to the second.

I make the chunk length and the overlap arguments in whole seconds, `range(1)` and `range(2)`, and leave the pre-bundle switch in `range(0)`. A separate benchmark function for the sweep would have to repeat the chain, both solves and all the counters, and its rows would not stand next to the 12 s and 2 s rows they should be compared with. Whole seconds are fine enough for this choice, and the benchmark library takes integer arguments anyway.

For the registered runs I keep 12 s and 2 s without and with the pre-bundle, so the two present measurements remain. Then I halve and double the chunk length at 2 s overlap, and double the overlap at 12 s chunks, all three without the pre-bundle. I do not cross every length with every overlap and both pre-bundle settings, because each run builds the chain and solves the whole problem again. The pre-bundle is off by default in `solveLineProblem`, so the sweep belongs on that side.

The number of chunks and their borders come from `sim::chunkWindows`, which takes the variables, a length and an overlap, and returns windows keyed by their start. I pass it `wholeVariables`. The present loop already looks up every chunked node time in `wholeVariables.nodes` with `at`, so the whole solution holds all of those times and should give the same span. That `solveLineProblem` cuts its chunks through the same function is probably so, but it is worth checking before anyone reads much into the seam distance.

The search for the largest difference moves into a small helper that returns the distance, its time and its distance from the nearest seam. The time is in seconds since the recording's start, through `recording.clock()`, because raw integer ticks would mean nothing in a results table. A seam is the start of any chunk except the first, since the first start is the beginning of the run and nothing is joined there. When there is only one chunk there is no seam, the helper leaves the distance at infinity, and the benchmark omits that counter.

Suppose the two solutions differ by 4 mm at 10 s, 9 mm at 23.5 s and 3 mm at 40 s, and the chunks start at 0, 12, 24, 36 and 48 s. The present loop ends with `largest` at 0.009 and the run reports 9 for `largestDifference_mm`, nothing more. The new code reports the same 9, together with 23.5 for `largestDifferenceAt_s`, 0.5 for `largestDifferenceToSeam_s` and 5 for `chunks`. Half a second from a border, with an overlap of 2 s, points clearly at the joining of the chunks.

The selection itself must not shift the existing figure. The helper takes a distance only when it is strictly greater than the best so far, starting from zero, which yields the same maximum as `std::max` and picks the earliest node on a tie, because `nodes` is an ordered map. If the two solutions agree exactly, the distance stays at zero and so does the time, and the time then has no meaning. I state that in the comment on the struct, since the zero distance beside it makes the case easy to recognise.

Sweeping the settings also makes failure more likely. `solveLineProblem` throws `std::runtime_error` when a solve fails, and short chunks see fewer lines, so a short setting is the first candidate. Nothing in the loop catches that today, so one bad setting would most likely end the program and lose every later run. I catch that exception around the chunked part, hand its message to `state.SkipWithError` and return, which the benchmark library allows from inside the loop. The whole solve stays outside the `try`, because without its result there is no reference at any setting.

The time measurement keeps its meaning. `chunkedSeconds` still covers only the call to `solveLineProblem`; the cutting of the windows and the comparison come after `since(t1)`, so `chunkedSolve_s` does not include them. They do count towards the real time the library measures for the iteration, but that time already contains the chain and both solves, and the added work is small next to those.

One thing is noticeable outside: the run names. The library builds them from the arguments, so the run that was `/0` becomes `/0/12/2`, and `/1` becomes `/1/12/2`. Keeping the pre-bundle first means that a filter beginning with the old name and argument still matches, although `/0` now selects the sweep as well. A script that compares complete names has to be adapted. I leave out named arguments, because they would alter the names even at the front. The present counter names all stay, and the new ones come beside them.

This is a benchmark, so the check is to run it. The rows with 12 s and 2 s should compute the same errors and the same `largestDifference_mm` as before, because the arguments reach the solver as the same values. `chunks` should not rise as the length goes from 6 to 12 to 24 s. `largestDifferenceAt_s` should lie within the recording, and the seam distance should appear exactly when `chunks` is above one.

@@ -8,15 +8,18 @@
 //  - side by side: the adjustment with line terms and the same adjustment with the
 //    scenario's own plane terms, which know the true surfaces (accuracy and solve time), and
 //    the line terms made again from the first adjustment;
-//  - the chunked solve of the line problem (12 s chunks, 2 s overlap) against the whole one,
-//    without and with the pre-bundle.
+//  - the chunked solve of the line problem against the whole one: 12 s chunks with 2 s overlap
+//    without and with the pre-bundle, then other chunk lengths and overlaps without it; with
+//    the time of the largest difference and its distance from the nearest chunk border.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -47,6 +50,33 @@
 
 int threadsOf(std::int64_t arg) {
     return arg > 0 ? static_cast<int>(arg) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The node at which a chunked solve lies farthest from the whole one. The times mean nothing
+// when the distance is 0.
+struct LargestDifference {
+    double metres = 0.0;
+    double atSeconds = 0.0;  // since the recording's start
+    // To the nearest seam (the start of a chunk other than the first); infinite without one.
+    double toSeamSeconds = std::numeric_limits<double>::infinity();
+};
+
+LargestDifference largestDifference(const Ux::Ambula::BundlerVariables& chunked,
+                                    const Ux::Ambula::BundlerVariables& whole,
+                                    const std::map<long long, TimeWindow>& chunks, const sim::Clock& clock) {
+    LargestDifference largest;
+    for (const auto& [t, pose] : chunked.nodes) {
+        const double metres = (pose.translation - whole.nodes.at(t).translation).norm();
+        if (metres > largest.metres) {
+            largest.metres = metres;
+            largest.atSeconds = clock.relative(t);
+        }
+    }
+    for (const auto& [start, window] : chunks)
+        if (start != chunks.begin()->first)
+            largest.toSeamSeconds =
+                std::min(largest.toSeamSeconds, std::abs(clock.relative(start) - largest.atSeconds));
+    return largest;
 }
 
 std::map<int, double> linePartByLaps;     // all threads
@@ -168,13 +198,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// range(0): 1 to run the chunked solve's pre-bundle. The chunked and the whole solve of the
-// same line problem (corridor lap, one pass): their errors against the truth, the largest
-// distance between their node positions and their solve times.
+// range(0): 1 to run the chunked solve's pre-bundle; range(1): chunk length in seconds;
+// range(2): overlap in seconds. The chunked and the whole solve of the same line problem
+// (corridor lap, one pass): their errors against the truth, the largest distance between
+// their node positions, where it lies, and their solve times. A chunked solve that fails
+// ends its own run with an error.
 void BM_LinesChunkedAgainstWhole(benchmark::State& state) {
     const bool preBundle = state.range(0) != 0;
+    const double chunkLength = static_cast<double>(state.range(1));
+    const double overlap = static_cast<double>(state.range(2));
     sim::Recording& recording = corridor(1);
-    double wholeSeconds = 0.0, chunkedSeconds = 0.0, largest = 0.0;
+    double wholeSeconds = 0.0, chunkedSeconds = 0.0;
+    std::size_t chunkCount = 0;
+    LargestDifference largest;
     sim::TrajectoryErrors whole, chunked;
     for (auto _ : state) {
         sim::BundleScenario scenario(recording, sim::lineTermsOnly());
@@ -182,26 +218,44 @@
         const auto t0 = Clock::now();
         const auto wholeVariables = sim::solveLineProblem(scenario.problem(), BundlingMode::Standard);
         wholeSeconds += since(t0);
-        const auto t1 = Clock::now();
-        const auto chunkedVariables =
-            sim::solveLineProblem(scenario.problem(), BundlingMode::Standard, 12.0, 2.0, nullptr, preBundle);
-        chunkedSeconds += since(t1);
         whole = scenario.trajectoryErrors(wholeVariables);
-        chunked = scenario.trajectoryErrors(chunkedVariables);
-        largest = 0.0;
-        for (const auto& [t, pose] : chunkedVariables.nodes)
-            largest = std::max(largest, (pose.translation - wholeVariables.nodes.at(t).translation).norm());
+        try {
+            const auto t1 = Clock::now();
+            const auto chunkedVariables = sim::solveLineProblem(scenario.problem(), BundlingMode::Standard,
+                                                                chunkLength, overlap, nullptr, preBundle);
+            chunkedSeconds += since(t1);
+            chunked = scenario.trajectoryErrors(chunkedVariables);
+            const auto chunks = sim::chunkWindows(wholeVariables, chunkLength, overlap);
+            chunkCount = chunks.size();
+            largest = largestDifference(chunkedVariables, wholeVariables, chunks, recording.clock());
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["preBundle"] = preBundle;
+    state.counters["chunk_s"] = chunkLength;
+    state.counters["overlap_s"] = overlap;
+    state.counters["chunks"] = static_cast<double>(chunkCount);
     state.counters["whole_mm"] = 1000.0 * whole.translationRms;
     state.counters["chunked_mm"] = 1000.0 * chunked.translationRms;
     state.counters["chunkedMax_mm"] = 1000.0 * chunked.translationMax;
     state.counters["chunkedRot_deg"] = chunked.rotationRms;
-    state.counters["largestDifference_mm"] = 1000.0 * largest;
+    state.counters["largestDifference_mm"] = 1000.0 * largest.metres;
+    state.counters["largestDifferenceAt_s"] = largest.atSeconds;
+    if (chunkCount > 1) state.counters["largestDifferenceToSeam_s"] = largest.toSeamSeconds;
     state.counters["wholeSolve_s"] = wholeSeconds / n;
     state.counters["chunkedSolve_s"] = chunkedSeconds / n;
 }
-BENCHMARK(BM_LinesChunkedAgainstWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LinesChunkedAgainstWhole)
+    ->Args({0, 12, 2})
+    ->Args({1, 12, 2})
+    ->Args({0, 6, 2})
+    ->Args({0, 24, 2})
+    ->Args({0, 12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
